The app always opens at the size its main page gives it, so on a desktop there is no direct way to see how a phone or a tablet would show it, upright or on its side. Starting with ORVANTA_WINDOW set to `phone`, `tablet` or a size such as `1000x700` should open the window at that size, and F9 should then swap its width and height while keeping it on the screen where it fits. A value that is none of these should give a warning and change nothing else. Without the variable, window size and keys must behave as they do now.

The layout of this program depends on the window's width. WideLayout puts the day schedule beside the screen opened from it once the window is 840 units wide, and drops it again below that. Both states, and the moment of crossing from one to the other, are worth checking on a desktop. At the moment load() hands the engine a single initial property, app, and says nothing about size, so the window opens however Main.qml decides.

Dragging the window edge does reach other widths, but it is imprecise and hard to repeat. It also passes through many intermediate sizes, whereas a device that is turned goes from one shape to the other in a single step. So I want two things that belong together: a start at a known device size, and a key that turns the window as a hand would turn the device.

The program already takes a display choice from the environment through ORVANTA_THEME, so ORVANTA_WINDOW is the natural form for the size. A stored setting would be wrong here, because a size picked for one trial would stay with the installation. An additional constructor argument is no better: the existing callers would have no use for it, and it would change the class's declaration for something that only matters while trying the app out.

For the values I accept two names and a free form. `phone` stands for 412 by 915 and `tablet` for 800 by 1280. I choose these numbers because both widths are under 840 while both heights are over it, so a single turn takes either device across the limit at which the schedule appears. The free form is width, the letter x, and height, each with three or four digits and no leading zero, which gives a range of 100 to 9999. The pattern is anchored at both ends, so stray text around a size makes the value invalid instead of being half understood.

The size should go in with the initial properties and not through a resize after engine.load(). The root object is a window, so it has width and height properties, and initial properties are set before the root object is completed. The window therefore appears at the requested size at once. A later resize would first show it at the page's own size and would probably make the layout run twice. It also means that a fixed width in Main.qml does not win over the request.

With ORVANTA_WINDOW=phone, the present code passes only app, and the variable has no effect. With the new code the map holds app, width 412 and height 915. With ORVANTA_WINDOW=1000x60, the second number has only two digits, so windowSize() returns a default QSize, which is not valid. The map then holds app alone, exactly as today, and qWarning() names the rejected value. An unset or empty variable also yields an invalid size, but the warning is guarded by a check for empty text, so an ordinary start stays silent.

For the key, eventFilter() is already the right place. It is installed on the application object, so it sees the events of every object in the program, including key presses delivered to the window. I compare watched with m_window, because the same key press may afterwards be delivered to an item inside the window, and I want to act on it once. m_window starts out null, and watched is never null, so nothing can match before there is a window.

F9 acts only when ORVANTA_WINDOW holds a usable size. In that case the filter returns true and the page does not receive the press. In every other case the event goes on to QObject::eventFilter() as it does today, so an F9 press in normal use is not taken away from anyone. While F9 is held down, the system sends repeated presses. I swallow those without acting on them, otherwise the window would flip back and forth until the key is released.

Turning the window means more than swapping the two numbers, because a window near the right edge would grow off the screen. Suppose the available area is 1920 by 1040 starting at 0,0, the frame margins are zero, and a phone window stands at 1400,100. Swapped to 915 by 412, its last column would be 2314, while the area ends at 1919. turnWindow() moves it left to 1005,100, where it fits completely. A second F9 gives 412 by 915 again, still at 1005,100, because I do not remember the earlier position.

An upright tablet is 1280 high and does not fit that area at all. I keep the size exact, since a silently smaller window would defeat the purpose, and let the top left corner win by applying the left and top limits last. The frame margins are taken off the available area first, because setGeometry() positions the content without its frame, and the title bar would otherwise end up above the screen. Some window systems do not let an application place its own windows; there the move is probably ignored, and only the size changes.

A maximised or full-screen window takes its size from the screen, so swapping its sides makes no sense. turnWindow() returns early unless the visibility is QWindow::Windowed. The filter still consumes F9 in that state, which is harmless, since the key has this one meaning for the whole run once the variable is set.

A test should load the app with ORVANTA_WINDOW=phone and expect a window of 412 by 915, then send F9 and expect 915 by 412, provided the test platform honours the geometry. It should send a repeated F9 press and expect no further change. A value such as 1000x60 should produce the warning and the same size as a start without the variable. Finally, with the variable unset, F9 should leave the size alone. Each case has to restore the environment afterwards, because the filter reads the variable again on every F9 press.

@@ -9,9 +9,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QtQml/qqmlextensionplugin.h>
 
 // The controllers' QML types, for the pages that declare them.
@@ -19,6 +23,55 @@
 
 namespace {
 const QString qmlRoot = QStringLiteral("qrc:/qt/qml/Orvanta/qml/");
+
+// ORVANTA_WINDOW=phone|tablet|<width>x<height> opens the window at a device's size, to try the
+// app on a desktop; F9 then turns the window on its side and back.
+const char* const windowVariable = "ORVANTA_WINDOW";
+
+struct DeviceSize {
+    QLatin1String name;
+    QSize size;
+};
+
+// Held upright. Each is narrower than WideLayout::WIDE_FROM upright and wider on its side.
+const DeviceSize deviceSizes[] = {
+    {QLatin1String("phone"), QSize(412, 915)},
+    {QLatin1String("tablet"), QSize(800, 1280)},
+};
+
+// The size that `asked` stands for; not valid when it stands for none.
+QSize windowSize(const QString& asked)
+{
+    for (const DeviceSize& device : deviceSizes) {
+        if (asked == device.name)
+            return device.size;
+    }
+    // Three or four digits a side: 100 to 9999.
+    static const QRegularExpression widthByHeight(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = widthByHeight.match(asked);
+    if (!match.hasMatch())
+        return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Swaps the window's width and height, as when a device is turned, and keeps it on its screen.
+void turnWindow(QQuickWindow& window)
+{
+    // A maximised or full-screen window has the screen's size, not a device's.
+    if (window.visibility() != QWindow::Windowed)
+        return;
+    QRect turned(window.position(), window.size().transposed());
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+        turned.moveRight(qMin(turned.right(), area.right()));
+        turned.moveBottom(qMin(turned.bottom(), area.bottom()));
+        // Last, so that a window larger than the screen still shows its top left corner.
+        turned.moveLeft(qMax(turned.left(), area.left()));
+        turned.moveTop(qMax(turned.top(), area.top()));
+    }
+    window.setGeometry(turned);
+}
 }
 
 orvantamobile::orvantamobile(int splashMs, QObject* parent) : QObject(parent), m_splashMs(splashMs)
@@ -38,6 +91,15 @@
 {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
         updateTheme();
+    if (watched == m_window && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F9 && windowSize(qEnvironmentVariable(windowVariable)).isValid()) {
+            // A key held down turns the window once.
+            if (!press->isAutoRepeat())
+                turnWindow(*m_window);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -61,7 +123,18 @@
 bool orvantamobile::load(QQmlApplicationEngine& engine)
 {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue<QObject*>(this)}});
+    QVariantMap properties;
+    properties.insert(QStringLiteral("app"), QVariant::fromValue<QObject*>(this));
+    const QString asked = qEnvironmentVariable(windowVariable);
+    const QSize size = windowSize(asked);
+    if (size.isValid()) {
+        // Given before the window is complete, so that it never shows at another size first.
+        properties.insert(QStringLiteral("width"), size.width());
+        properties.insert(QStringLiteral("height"), size.height());
+    } else if (!asked.isEmpty()) {
+        qWarning("%s: \"%s\" is not phone, tablet or <width>x<height>", windowVariable, qUtf8Printable(asked));
+    }
+    engine.setInitialProperties(properties);
     connect(orvanta::Localizer::instance(), &orvanta::Localizer::localeChanged, &engine, &QQmlEngine::retranslate);
     engine.load(QUrl(qmlRoot + QStringLiteral("Main.qml")));
     const auto roots = engine.rootObjects();
